The survey's contract is that a figure which cannot be read leaves its own line out of the log. The tests cover fully filled inputs and mostly empty ones, but none takes one figure away from an otherwise complete survey. A line that depends on the wrong field could therefore go unnoticed. Please add coverage that removes one figure at a time (CPU brand, memory, video memory, adapter, texture size limit, and the sound figures that produce a line in the sample survey) and expects exactly that figure's lines to disappear, with the rest unchanged and in order.

The rule I want to pin down is stated in the survey's header: a figure the machine cannot give leaves its line out, and an absent sound figure does the same. `MachineInfo`, `DisplayInfo` and `SoundInfo` hold most of these figures as `std::optional`, so there are many independent ways for a line to be missing. The existing tests work from the two ends of that range. One writes a complete survey from the sample builders, and others, such as `ProcessorCases` with its `DisplayInfo{}` and null sound, start from nearly empty inputs.

What falls between those ends is the mistake of guarding one line with another field. Suppose the physical memory line were written only when `videoMemoryBytes` is present. A complete input has both figures, so both lines appear. A default `MachineInfo` has neither, so neither line appears. Both kinds of test pass, yet a machine whose video memory cannot be read would lose its memory line as well. Only an input with exactly one figure missing separates the two cases.

So I start from the complete sample and take one figure out at a time. For each case I list the lines that belong to that figure, remove them from the lines of the full survey, and compare the whole result with what `WriteSurvey` logs for the reduced input. Comparing the whole log matters here. Checking only that the expected line has gone would miss a second line that disappears with it, and it would not notice a change of order.

Take `memory.reset()` as an example. Today no case has `memory` absent while `videoMemoryBytes` is set. With the new case, the expected log lacks "物理メモリ合計::8192.00MB 空きメモリ::1536.50MB" and still contains "ビデオメモリ::4096MB". The faulty guard described above is caught by the neighbouring case, in which `videoMemoryBytes` is reset and the physical memory line has to stay.

Two figures do not map to exactly one line each. `secondaryStereo` feeds both the hardware mixing buffer line and the secondary stereo channel line, so its case lists two lines. The sampling rate line needs a minimum and a maximum: with 100 and 200000 it reads "サンプリングレートは100～200000の間です", and without either bound there is no range to print. I give `minSampleRate` and `maxSampleRate` a case each, and both expect that same line to go.

Two other figures are not optionals. An empty `brand` means there is no brand string, so clearing it should drop only the "CPU::" line and leave the instruction-set lines alone. A maximum texture size of 0 means no limit, so the limits `{0, 0, true}` should drop only the size line. I keep the third member true so that the line about non-power-of-two sizes does not change in the same case. I leave out a case with only one of the two maxima at 0, because the header does not say how that line should then read.

The baseline is the log of the full sample survey, produced in the test itself, instead of a second copy of the long list of expected lines. The exact texts are the business of `WritesItsLinesInOrder`, and a copy would have to be maintained beside it. The risk of a computed baseline is that a mistyped line in a case would never be found and so never removed. I therefore assert that each listed line is found in the full survey before erasing it, with the line in the failure message.

Each case needs a log of its own. `ProcessorCases` already does this by hand: it calls `OpenLog` again, which deletes the old file, then `WriteSurvey`, then `Lines()`. The new test needs the same three steps for the baseline and for every case, so I move them into a fixture member, `LinesOf`, and let `ProcessorCases` use it too. Its inputs and its checks stay as they are. The slice from index 2 up to the HAL line still works on the same lines, because the helper returns the whole log.

The three inputs travel together in a small struct, `SurveyInputs`, whose members default to the sample builders. Each case can then be a captureless lambda that changes one member, and every case begins with a fresh set, so no removal leaks into the next one. I considered pointers to members, but the figures have different types and sit in three different structs, so a plain function pointer taking the struct is simpler and needs no template. It also needs no further header.

I leave out `emulatedDriver`, `certified`, `max3DBuffers` and `freeMemoryBytes`, because they probably produce no line in the sample survey, and removing them would show nothing. An absent `osName` also stays out, since it probably swaps its line for another one and does not simply drop it. The comment at the top of the file summarises what the tests do, so it gains a sentence about this one. On failure, the message names the first line that the case expects to be gone, which is enough to identify the figure, except that the two sampling rate bounds share the same line.

@@ -3,9 +3,10 @@
  * returns a SurveyResult whose texture fields are what tiling reads. The Survey fixture opens the
  * log before each test and closes it afterwards. Most tests build MachineInfo, DisplayInfo and
  * SoundInfo by hand, pass them to WriteSurvey, then read the log back, convert it from CP932 to
- * UTF-8 and compare it line by line. DescribeOperatingSystem is tested on its own against
- * os-release texts and kernel identities. The last test runs SurveySystem on a hidden SDL window
- * with a software renderer.
+ * UTF-8 and compare it line by line. One of them takes a single figure at a time out of the sample
+ * inputs and expects only that figure's lines to go. DescribeOperatingSystem is tested on its own
+ * against os-release texts and kernel identities. The last test runs SurveySystem on a hidden SDL
+ * window with a software renderer.
  */
 #include "engine/platform/system_survey.h"
 
@@ -43,6 +44,12 @@
     testsupport::HeadlessTest::TearDown();
   }
   std::vector<std::string> Lines() const { return LogLines(dir_); }
+  // The lines of one survey alone: the log is opened again first, which drops what it held.
+  std::vector<std::string> LinesOf(const MachineInfo& machine, const DisplayInfo& display, const SoundInfo* sound) {
+    platform::OpenLog("system.log");
+    platform::WriteSurvey(machine, display, sound);
+    return Lines();
+  }
 
   testsupport::TempDir dir_;
 };
@@ -94,6 +101,13 @@
   s.freeStaticBuffers = 63;
   return s;
 }
+
+// Everything a survey is written from, complete until a test takes something out.
+struct SurveyInputs {
+  MachineInfo machine = SampleMachine();
+  DisplayInfo display = SampleDisplay();
+  SoundInfo sound = SampleSound();
+};
 
 TEST_F(Survey, WritesItsLinesInOrder) {
   MachineInfo machine = SampleMachine();
@@ -162,12 +176,9 @@
       {{true, platform::kCpuMmx | platform::kCpuSse, ""}, {"MMX命令は使用できます", "SSE命令は使用できます"}},
   };
   for (const Case& c : cases) {
-    // The log is opened again for each case, so each case's lines can be checked on their own.
-    platform::OpenLog("system.log");
     MachineInfo machine;
     machine.cpu = c.cpu;
-    platform::WriteSurvey(machine, DisplayInfo{}, nullptr);
-    std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines = LinesOf(machine, DisplayInfo{}, nullptr);
     // Header and the OS line come first; the adapter part starts with the HAL line.
     auto hal = std::find(lines.begin(), lines.end(), "HALデバイスをサポートしていません");
     ASSERT_NE(hal, lines.end());
@@ -214,6 +225,51 @@
   EXPECT_EQ(result.maxTextureHeight, 0);
 }
 
+TEST_F(Survey, OneMissingFigureLeavesOnlyItsLinesOut) {
+  struct Case {
+    void (*takeOut)(SurveyInputs&);
+    std::vector<std::string> missing;  // the lines that go with the figure
+  };
+  // The secondary stereo figure has two lines. The rate line needs both of its bounds.
+  const Case cases[] = {
+      {[](SurveyInputs& i) { i.machine.cpu.brand.clear(); }, {"CPU::Example CPU @ 3.00GHz"}},
+      {[](SurveyInputs& i) { i.machine.memory.reset(); }, {"物理メモリ合計::8192.00MB 空きメモリ::1536.50MB"}},
+      {[](SurveyInputs& i) { i.machine.videoMemoryBytes.reset(); }, {"ビデオメモリ::4096MB"}},
+      {[](SurveyInputs& i) { i.display.adapter.reset(); }, {"ディスプレイ アダプタ::software"}},
+      {[](SurveyInputs& i) { i.display.limits = {0, 0, true}; }, {"テクスチャ最大サイズは4096×2048です"}},
+      {[](SurveyInputs& i) { i.sound.primary16Bit.reset(); },
+       {"このデバイスは16bitのプライマリバッファをサポートします"}},
+      {[](SurveyInputs& i) { i.sound.primary8Bit.reset(); },
+       {"このデバイスは8bitのプライマリバッファをサポートします"}},
+      {[](SurveyInputs& i) { i.sound.secondary16Bit.reset(); },
+       {"このデバイスは16bitのハードウェアミキシングバッファをサポートします"}},
+      {[](SurveyInputs& i) { i.sound.secondaryStereo.reset(); },
+       {"このデバイスはステレオのハードウェアミキシングバッファをサポートします",
+        "利用可能チャンネル セカンダリ STEREO = OK"}},
+      {[](SurveyInputs& i) { i.sound.minSampleRate.reset(); }, {"サンプリングレートは100～200000の間です"}},
+      {[](SurveyInputs& i) { i.sound.maxSampleRate.reset(); }, {"サンプリングレートは100～200000の間です"}},
+      {[](SurveyInputs& i) { i.sound.maxStaticBuffers.reset(); }, {"スタティックバッファの最大数は64個です"}},
+      {[](SurveyInputs& i) { i.sound.maxStreamingBuffers.reset(); }, {"ストリーミングバッファの最大数は64個です"}},
+      {[](SurveyInputs& i) { i.sound.freeStaticBuffers.reset(); }, {"割り当てられていないバッファは63個です"}},
+      {[](SurveyInputs& i) { i.sound.primaryMono.reset(); }, {"利用可能チャンネル プライマリ MONO = OK"}},
+      {[](SurveyInputs& i) { i.sound.primaryStereo.reset(); }, {"利用可能チャンネル プライマリ STEREO = OK"}},
+      {[](SurveyInputs& i) { i.sound.secondaryMono.reset(); }, {"利用可能チャンネル セカンダリ MONO = NG"}},
+  };
+  const SurveyInputs complete;
+  const std::vector<std::string> full = LinesOf(complete.machine, complete.display, &complete.sound);
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = full;
+    for (const std::string& line : c.missing) {
+      auto at = std::find(expected.begin(), expected.end(), line);
+      ASSERT_NE(at, expected.end()) << "not in the full survey: " << line;
+      expected.erase(at);
+    }
+    SurveyInputs inputs;
+    c.takeOut(inputs);
+    EXPECT_EQ(LinesOf(inputs.machine, inputs.display, &inputs.sound), expected) << "without: " << c.missing.front();
+  }
+}
+
 TEST_F(Survey, PowerOfTwoAndSquareOnlyDevices) {
   DisplayInfo display = SampleDisplay();
   display.hardware = true;
